The TMenuLevel constructor keeps a temporary list of item sizes alongside the item and row lists, and then works through it again to build the row rectangles. The width stored in each entry is never read. Simplify the layout code so that this intermediate list is gone and the stacking is easier to follow. Row rectangles, level size and the measuring of items must stay exactly as they are.

The constructor measures each visible item, pushes it onto FItems and pushes a TSize onto the local vector sizes. When the measuring loop is done, a second loop walks sizes to fill FRects. FItems, sizes and FRects are therefore three lists that must stay in step, and one of them exists only to carry values from one loop to the next. Half of what it carries is also unused: the second loop reads only s.cy, while cx is stored and then ignored, because the item's width has already gone into the running maximum width.

The reason for the second loop is real, but narrower than the code suggests. A row's top and bottom depend only on the items above it and on its own height, so both are known as soon as MeasureItem returns. Only the right edge has to wait, because all rows share the widest item's width plus MenuArrowWidth. I can therefore push the rectangle during measuring with its right edge still at MenuFrameWidth, advance y to the row's bottom, and set Right on every rectangle once width is final. FRects then holds the heights itself, and sizes has no purpose left.

Two other ways come to mind. Shrinking sizes to a vector of heights would drop the unused width but keep the extra list. Finding the width in a first pass and building complete rectangles in a second would need each item measured twice, and that would run a program's OnMeasureItem handler twice per item. I want MeasureItem called once per visible item, in the same order and with the same canvas, so filling in the right edge afterwards is the better choice.

Take three visible items that measure 80 by 19, 50 by 9 and 100 by 19, with MenuFrameWidth 3 and MenuArrowWidth 12. The present code arrives at width 112 and the rows (3, 3, 115, 22), (3, 22, 115, 31) and (3, 31, 115, 50), which makes FWidth 118 and FHeight 53. With the new code the rows first get Right 3 and the same tops and bottoms, and the last loop then sets Right to 3 + 112 = 115. The final y is 50 in both versions, so FWidth and FHeight come out the same too.

Two edge cases need care. A handler may return a negative height, which is clamped to 0 today. I keep that clamp where the bottom is computed, so such a row is empty and the next one starts at the same y. With no visible items both loops leave FRects empty, and the level is 6 by 6 as before. A test should pin the ItemRect values, Width and Height for items of different widths, with the widest one last, since that is where a right edge fixed too early would show. A negative height deserves a case as well. The comment about stacking moves up to where y now starts.

@@ -44,7 +44,10 @@
     // The 1×1 scratch bitmap only lends a canvas to measure with.
     TBitmap scratch(1, 1);
     TCanvas* canvas = scratch.Canvas();
-    std::vector<TSize> sizes;
+    // Rows are stacked from inside the frame while the items are measured. With heights 19, 9 and
+    // 19, the rows start at the frame width plus 0, 19 and 28, and the level is 47 plus twice the
+    // frame width tall.
+    int y = MenuFrameWidth;
     int width = 0;
     for (int i = 0; i < parent->Count(); ++i) {
         TMenuItem* item = parent->Items(i);
@@ -55,17 +58,15 @@
         int w = 0, h = 0;
         item->MeasureItem(canvas, w, h);
         FItems.push_back(item);
-        sizes.push_back({w, std::max(0, h)});
-        // All rows share the widest item's width plus the arrow column.
+        // The row's right edge is set below, once the widest item is known.
+        const int bottom = y + std::max(0, h);
+        FRects.push_back(Rect(MenuFrameWidth, y, MenuFrameWidth, bottom));
+        y = bottom;
         width = std::max(width, w + MenuArrowWidth);
     }
-    // Rows are stacked from inside the frame. With heights 19, 9 and 19, the rows start at the
-    // frame width plus 0, 19 and 28, and the level is 47 plus twice the frame width tall.
-    int y = MenuFrameWidth;
-    for (const TSize& s : sizes) {
-        FRects.push_back(Rect(MenuFrameWidth, y, MenuFrameWidth + width, y + s.cy));
-        y += s.cy;
-    }
+    // All rows share the widest item's width plus the arrow column.
+    for (TRect& r : FRects)
+        r.Right = MenuFrameWidth + width;
     FWidth = width + 2 * MenuFrameWidth;
     FHeight = y + MenuFrameWidth;
 }
